In the object anchor tests, the calls that set an anchor through the fixture spell out the anchor kind every time. Those that follow the label border also pass an empty parent name that means nothing there. Most of the base text objects likewise repeat the same kind argument next to their name and rectangle. What distinguishes a test, namely who follows whom, at which edge and by what offset, is hard to pick out. Make this set-up short and readable, without repeating those fixed arguments. Objects, anchor settings, expected values and test names must stay exactly as they are.

The tests build their scenes from two fixture calls, `add` for the objects and `anchorX` or `anchorY` for the anchors. Both are general: `add` takes any object kind, and the anchor calls take any anchor kind together with a parent name, an edge and an offset. These tests use only a small part of that range. Where a call anchors on X, the kind is `TObjectAnchor::OtherObject`, and on Y it is either that or `TObjectAnchor::LabelBorder`.

The cost shows most clearly in the cycle test. Three consecutive calls set up A on B, B on A, and B on the top border of the label. The first two differ only in the object and the parent name, yet each carries the same kind constant in the middle. The third has an empty string in the parent's position, because a border anchor has no parent to name. A reader has to skip the kind and the placeholder to see the cycle itself, which is the point of the test.

The fixture's anchor helpers have to stay general, since they are shared and other object tests probably use them too. So the shorter forms belong in this file. At present `ObjectAnchor` is only an alias of `ObjectFixture`, which leaves no place for helpers. I turn it into a class derived from `ObjectFixture`. The `TEST_F` lines keep naming `ObjectAnchor`, so the suite and test names do not change.

Free functions at the top of the file would be the other obvious choice. They do not work well here, because `add`, `anchorX` and `anchorY` are protected members of the fixture. A free function would have to set the anchor's fields itself and repeat the conversion of the offset into a unit value. Members of a derived class can forward to the existing helpers, so there is still one place that knows how an anchor is filled in.

For anchors on another object I add `followX` and `followY`, which take the object, the parent's name, the edge and the offset. For the label border I add `followBorderY`, which has no parent parameter at all. I do not add a matching X form, because no call here anchors X to the label border, and an unused helper would only be more to read. A single helper with a flag for the axis or the kind would bring back the argument I want to remove.

For the objects I add `addBaseText`, which takes a name and a rectangle and calls `add` with `TObject::KindText`. The name needs some care, because the fixture already has `addTextObject`, which creates a real `TText`. The tests here work with a plain `TObject` whose kind is text, and they must go on doing so, since a `TText` may lay itself out and change its rectangle. The word "Base" and a short comment keep the two apart.

Foot and Note in the variable border test are created without a rectangle and rely on the default that `add` supplies. I leave those two `add` calls alone. Giving `addBaseText` a default of its own would copy the fixture's rectangle into this file, and the two could then drift apart. The Box in the first test also keeps its `add` call, because it is a rectangle and its kind is real information.

The values that reach the anchors are the same as before. In the first test, `anchorX(*child, TObjectAnchor::OtherObject, "Box", TObjectAnchor::Right, 0)` gives the child a `KindX` of `OtherObject`, a parent of Box, the right edge and an offset of 0. With the new form, `followX(*child, "Box", TObjectAnchor::Right, 0)` makes exactly that call. `AdjustOffset` therefore still starts from an offset of 0 and should replace it with 500, as the comment there explains.

The border case works the same way. The foot object passes `LabelBorder`, an empty parent, `Bottom` and -200 to `anchorY` today. Under the new form, `followBorderY(*object, TObjectAnchor::Bottom, -200)` supplies the kind and the empty parent itself and hands on the edge and the negative offset unchanged. The set-up of `AnchorPoint` stays between creating the object and anchoring it, so the order of the steps is kept as well.

Order matters in the parent-first test too: Child is added before Middle and Root on purpose, so that positioning in list order would give a wrong result. I keep the three objects in that sequence, and Root is still added without keeping its pointer. No new test is needed, because the existing expectations already cover what the helpers do. If a helper swapped the axes or used the wrong kind, followers would not reach places such as 1110 and 1220, so the current checks would catch the mistake.

@@ -13,12 +13,28 @@
 #include "support/LabelLinks.h"
 #include "variables/TVar.h"
 
-using ObjectAnchor = ObjectFixture;
+class ObjectAnchor : public ObjectFixture {
+protected:
+  // A base object of the text kind, not the TText that addTextObject makes.
+  TObject* addBaseText(const QByteArray& name, const TLRect& rect) { return add(TObject::KindText, name, rect); }
+
+  // Anchors object on one axis to the given edge of the object named parent.
+  static void followX(TObject& object, const QByteArray& parent, int edge, int32_t offset) {
+    anchorX(object, TObjectAnchor::OtherObject, parent, edge, offset);
+  }
+  static void followY(TObject& object, const QByteArray& parent, int edge, int32_t offset) {
+    anchorY(object, TObjectAnchor::OtherObject, parent, edge, offset);
+  }
+  // Anchors object down the label to its top or bottom border, which needs no parent name.
+  static void followBorderY(TObject& object, int edge, int32_t offset) {
+    anchorY(object, TObjectAnchor::LabelBorder, "", edge, offset);
+  }
+};
 
 TEST_F(ObjectAnchor, AnObjectRightOfAGrowingObjectKeepsItsDistance) {
   TObject* parent = add(TObject::KindRectangle, "Box", TLRect(1000, 1000, 2000, 1500));
-  TObject* child = add(TObject::KindText, "Price", TLRect(2500, 1000, 3000, 1200));
-  anchorX(*child, TObjectAnchor::OtherObject, "Box", TObjectAnchor::Right, 0);
+  TObject* child = addBaseText("Price", TLRect(2500, 1000, 3000, 1200));
+  followX(*child, "Box", TObjectAnchor::Right, 0);
   // Replaces the offset of 0 by the distance as it stands: 2500 - 2000 = 500. After the parent
   // grows to 2600, the child therefore belongs at 3100.
   child->Anchor.AdjustOffset();
@@ -31,9 +47,9 @@
 
 TEST_F(ObjectAnchor, OnlyTheAxisThatFollowsTheLabelBorderMoves) {
   label.SetSize(8000, 4000);
-  TObject* object = add(TObject::KindText, "Foot", TLRect(100, 3000, 600, 3500));
+  TObject* object = addBaseText("Foot", TLRect(100, 3000, 600, 3500));
   object->AnchorPoint = 6;  // bottom-left
-  anchorY(*object, TObjectAnchor::LabelBorder, "", TObjectAnchor::Bottom, -200);
+  followBorderY(*object, TObjectAnchor::Bottom, -200);
   label.SetSize(9000, 6000);
   label.RecheckElements();
   // The bottom edge goes to 6000 - 200 = 5800 and the height of 500 is kept. X has no anchor, so
@@ -43,10 +59,10 @@
 
 TEST_F(ObjectAnchor, AnEmptyVariableParentAtPrintTimeCollapsesOntoItsAnchorPoint) {
   TVar* var = links::AddVar(label, 1, InputPrompted);
-  TObject* parent = add(TObject::KindText, "Name", TLRect(1000, 1000, 3000, 1400));
+  TObject* parent = addBaseText("Name", TLRect(1000, 1000, 3000, 1400));
   parent->LinkVariable(var);
-  TObject* child = add(TObject::KindText, "Street", TLRect(1000, 1600, 3000, 2000));
-  anchorY(*child, TObjectAnchor::OtherObject, "Name", TObjectAnchor::Bottom, 200);
+  TObject* child = addBaseText("Street", TLRect(1000, 1600, 3000, 2000));
+  followY(*child, "Name", TObjectAnchor::Bottom, 200);
   TProdInfo job;
   // The production object puts the label into its printing state and has to stay alive through
   // both rechecks.
@@ -61,11 +77,11 @@
 }
 
 TEST_F(ObjectAnchor, ACycleReadFromRecordsIsPositionedOnceAndReportedOnce) {
-  TObject* a = add(TObject::KindText, "A", TLRect(0, 0, 100, 100));
-  TObject* b = add(TObject::KindText, "B", TLRect(500, 0, 600, 100));
-  anchorX(*a, TObjectAnchor::OtherObject, "B", TObjectAnchor::Right, 100);
-  anchorX(*b, TObjectAnchor::OtherObject, "A", TObjectAnchor::Right, 100);
-  anchorY(*b, TObjectAnchor::LabelBorder, "", TObjectAnchor::Top, 50);
+  TObject* a = addBaseText("A", TLRect(0, 0, 100, 100));
+  TObject* b = addBaseText("B", TLRect(500, 0, 600, 100));
+  followX(*a, "B", TObjectAnchor::Right, 100);
+  followX(*b, "A", TObjectAnchor::Right, 100);
+  followBorderY(*b, TObjectAnchor::Top, 50);
   label.RecheckElements();
   // The second pass must add no further reports for the same cycle.
   label.RecheckElements();
@@ -75,8 +91,8 @@
   for (const auto& report : reports)
     EXPECT_EQ(report.id, TObjectAnchor::kAnchorCycle);
 
-  TObject* self = add(TObject::KindText, "Self", TLRect(0, 0, 10, 10));
-  anchorX(*self, TObjectAnchor::OtherObject, "Self", TObjectAnchor::Left, 5);
+  TObject* self = addBaseText("Self", TLRect(0, 0, 10, 10));
+  followX(*self, "Self", TObjectAnchor::Left, 5);
   label.RecheckElements();
   EXPECT_EQ(self->Rect.left, 0);
 }
@@ -84,11 +100,11 @@
 TEST_F(ObjectAnchor, ParentsArePositionedFirst) {
   // The child is added before both of its parents, so positioning in list order would use Middle's
   // old place. Middle goes to 1100 + 10 = 1110, ends at 1210, and puts Child at 1220.
-  TObject* child = add(TObject::KindText, "Child", TLRect(0, 0, 100, 100));
-  TObject* middle = add(TObject::KindText, "Middle", TLRect(0, 0, 100, 100));
-  add(TObject::KindText, "Root", TLRect(1000, 0, 1100, 100));
-  anchorX(*child, TObjectAnchor::OtherObject, "Middle", TObjectAnchor::Right, 10);
-  anchorX(*middle, TObjectAnchor::OtherObject, "Root", TObjectAnchor::Right, 10);
+  TObject* child = addBaseText("Child", TLRect(0, 0, 100, 100));
+  TObject* middle = addBaseText("Middle", TLRect(0, 0, 100, 100));
+  addBaseText("Root", TLRect(1000, 0, 1100, 100));
+  followX(*child, "Middle", TObjectAnchor::Right, 10);
+  followX(*middle, "Root", TObjectAnchor::Right, 10);
   EXPECT_TRUE(middle->Anchor.IsParentPositionChecked() == false);
   label.RecheckElements();
   EXPECT_EQ(middle->Rect.left, 1110);
@@ -121,8 +137,8 @@
 TEST_F(ObjectAnchor, TheVariableLabelBorderIsFollowedThroughParents) {
   TObject* foot = add(TObject::KindText, "Foot");
   TObject* note = add(TObject::KindText, "Note");
-  anchorY(*foot, TObjectAnchor::LabelBorder, "", TObjectAnchor::Bottom, 0);
-  anchorX(*note, TObjectAnchor::OtherObject, "Foot", TObjectAnchor::Left, 0);
+  followBorderY(*foot, TObjectAnchor::Bottom, 0);
+  followX(*note, "Foot", TObjectAnchor::Left, 0);
   EXPECT_FALSE(note->Anchor.IsRelativeToVariableLabelBorder());
   label.SetVariableLength(true);
   EXPECT_TRUE(foot->Anchor.IsRelativeToVariableLabelBorder());
